The code that drives the stripe, phase and embedded phase decoders spells out the decoder's name in the error text of every call, next to the call that already constructs the decoder under that name. The wording for a failed frame is also put together by hand in each place. A typo or a copied line would make an error blame the wrong decoder, and renaming one means changing many strings. Please have each decoder's name stated once and the frame wording kept in one place. The error messages, call order and stage times must stay exactly as they are.

The decoding code handles three decoders: the stripe decoder, the phase decoder and the embedded phase decoder. Each is constructed through `NewDecoder`, which receives the decoder's name for the message "cannot construct the ...". After that the name is forgotten, because `NewDecoder` returns a plain `Handle`. Every later `Check` therefore has to repeat the name inside its own string literal.

The repetition adds up. "stripe decoder" appears in seven string literals, "phase decoder" in seven and "embedded phase decoder" in eight, so 22 literals carry three names. Nothing ties a literal to the object it is passed with. If I copy a line from the phase block into the embedded function and forget to adapt the text, it compiles, and a user with a failing embedded scan reads about the wrong decoder. The two names even differ by just one leading word, which makes such a slip hard to spot in review.

The frame message has the same problem on a smaller scale. The text "frame " followed by `std::to_string` of a position is written four times: in the stripe loop, in the phase loop, in the embedded loop and for the last embedded frame. Only the position differs, `1 + i`, `first + i`, `i` and `frames.size() - 1`, so the wording belongs in one place and the position should be the argument.

The information is missing because the name and the object part ways at construction. I want one small type that keeps them together, so I replace `NewDecoder` with a class `Decoder` in the same spot. It holds the name and the `Handle`, and its constructor takes the same two arguments as `NewDecoder`. A `Check` member puts the name and ": " in front of the step it is given, and `CheckFrame` turns a position into the frame step. A conversion to `kObject` lets the decoder go straight into the C functions, as `Handle` does today.

A lighter option is a local lambda in each block that adds the prefix. It shortens the calls, but the name then stands both in the lambda and in the construction, and the frame wording needs a further helper. Going the other way, I could wrap every setter in a method, but the three decoders have different settings and differently shaped update functions. Such a wrapper would mostly forward arguments. Keeping the `kS3d...` calls as they are and taking over only the reporting is the smallest step that removes the repetition.

I also consider merging the three frame loops into one helper. The stripe and phase updates take an index and an image, while the embedded update takes only an image. The last embedded frame is also timed separately and has no progress bar. A shared loop would need an adapter for one decoder and an exception for the last frame, so the loops stay where they are and only the check inside each of them gets shorter.

Two examples show that the text is preserved. With the default five stripes, `first` is 6. If the first phase frame is refused with `kSTATUS_BAD_PARAMETER`, the present code passes "phase decoder: frame " plus "6" to `Check`, which appends the status name, giving "phase decoder: frame 6: kSTATUS_BAD_PARAMETER". In the new code `CheckFrame` receives 6 and forms "frame 6", the `Check` member puts "phase decoder: " in front, and the same free `Check` appends the same status. For a phase period of 40000, which the phase decoder refuses, both versions give "phase decoder: phase period: kSTATUS_BAD_PARAMETER".

The embedded path is worth a second look because its last frame is reported apart from the loop. With 15 frames, the loop covers positions 0 to 13, and the final call reports `frames.size() - 1`, which is 14. Both now go through `CheckFrame`, so a failure there still reads "embedded phase decoder: frame 14" followed by the status. The construction message has no colon after the name, so the constructor composes "cannot construct the " plus the name itself and does not use the prefixing member.

Name lookup needs some care. Inside the class, the member `Check` hides the free function, so the constructor and the member both call `ksolan::Check` explicitly. Without the qualification, the member would call itself without end, and the constructor would prefix its message with the name. At the call sites, `stripe.Check(...)` reads naturally and makes it plain which decoder is being reported.

Lifetime matters too, since the stripe and phase decoders each live in their own block so that their destruction counts towards their stage. A `Decoder` declared in the same place destroys its `Handle` at the same closing brace, before `times.Add` runs. The embedded decoder is still declared at function level and survives both of its stages. If construction fails, the `Handle` member is already complete and is destroyed while the exception propagates, just as the local one in `NewDecoder` is. As `Handle` cannot be copied, neither can `Decoder`, so a second owner cannot arise by accident.

Callers should notice nothing. `Decode` is used by the demo and by the main program, and its signature is untouched, while the helper being replaced sits in this file's unnamed namespace. The settings still go in before each `Begin`, with the same values, including the one added to the embedded contrast threshold. The only extra work is a short string concatenation per call, and the present code already builds a string for every check, so the cost is negligible beside processing an image.

A test should pin the message texts, because they are the part a refactor like this can silently alter. Useful cases are a phase period above 32767 for each encoding, which must name the phase decoder in one and the embedded phase decoder in the other, and a stripe count of 9, which must give "stripe decoder: stripe count: kSTATUS_BAD_PARAMETER". A frame of the wrong size at a known position, handed directly to `Decode`, would pin the reported number for all three decoders. A successful decode of each encoding, with its maps compared to known ones, would confirm that the calls still reach the decoders in order.

@@ -154,16 +154,32 @@
     }
 }
 
-/* Owns a decoder of either kind. */
-template <typename Construct>
-Handle NewDecoder(Construct construct, const char* what)
-{
+/* Owns a decoder of any kind; its name starts the message of each checked call that fails. */
+class Decoder
+{
+public:
     // Works for any constructor that takes an output slot and a second argument, passed here as
-    // kNULL. A failed status throws, with what in the message.
-    Handle decoder;
-    Check(construct(decoder.Out(), kNULL), std::string("cannot construct the ") + what);
-    return decoder;
-}
+    // kNULL. A failed status throws, with the name in the message.
+    template <typename Construct>
+    Decoder(Construct construct, const char* name) : m_name(name)
+    {
+        ksolan::Check(construct(m_handle.Out(), kNULL), "cannot construct the " + m_name);
+    }
+    operator kObject() const { return m_handle; }
+
+    void Check(kStatus status, const std::string& step) const
+    {
+        ksolan::Check(status, m_name + ": " + step);
+    }
+    void CheckFrame(kStatus status, kSize position) const
+    {
+        Check(status, "frame " + std::to_string(position));
+    }
+
+private:
+    std::string m_name;
+    Handle m_handle;
+};
 
 void DecodeStripePhase(const std::vector<Handle>& frames, const Encoding& encoding,
                        const Maps& maps, StageTimes& times)
@@ -173,44 +189,40 @@
     // it is gone before the next decoder is built.
     auto start = Clock::now();
     {
-        Handle stripe = NewDecoder(kS3dStripeDecoder_Construct, "stripe decoder");
-        Check(kS3dStripeDecoder_SetImageSize(stripe, width, height), "stripe decoder: image size");
-        Check(kS3dStripeDecoder_SetStripeImageCount(stripe, encoding.stripes),
-              "stripe decoder: stripe count");
-        Check(kS3dStripeDecoder_SetContrastThreshold(stripe, encoding.stripeContrast),
-              "stripe decoder: contrast threshold");
+        Decoder stripe(kS3dStripeDecoder_Construct, "stripe decoder");
+        stripe.Check(kS3dStripeDecoder_SetImageSize(stripe, width, height), "image size");
+        stripe.Check(kS3dStripeDecoder_SetStripeImageCount(stripe, encoding.stripes),
+                     "stripe count");
+        stripe.Check(kS3dStripeDecoder_SetContrastThreshold(stripe, encoding.stripeContrast),
+                     "contrast threshold");
         // All settings go in before Begin, which binds the code map as the output. Frames then
         // follow in projection order.
-        Check(kS3dStripeDecoder_Begin(stripe, maps.code), "stripe decoder: begin");
+        stripe.Check(kS3dStripeDecoder_Begin(stripe, maps.code), "begin");
         // The total includes the reference frame.
         Progress progress("stripe decoding", encoding.stripes + 1);
-        Check(kS3dStripeDecoder_UpdateReferenceImage(stripe, frames[0]),
-              "stripe decoder: reference frame");
+        stripe.Check(kS3dStripeDecoder_UpdateReferenceImage(stripe, frames[0]), "reference frame");
         progress.Step();
         // Stripe frames are list positions 1 … stripes. The number in an error message is the
         // frame's position in the list.
         for (kSize i = 0; i < encoding.stripes; ++i, progress.Step())
-            Check(kS3dStripeDecoder_UpdateStripeImage(stripe, i, frames[1 + i]),
-                  "stripe decoder: frame " + std::to_string(1 + i));
+            stripe.CheckFrame(kS3dStripeDecoder_UpdateStripeImage(stripe, i, frames[1 + i]), 1 + i);
     }
     times.Add("stripe decoding", SecondsSince(start));
 
     start = Clock::now();
     {
-        Handle phase = NewDecoder(kS3dPhaseDecoder_Construct, "phase decoder");
-        Check(kS3dPhaseDecoder_SetImageSize(phase, width, height), "phase decoder: image size");
-        Check(kS3dPhaseDecoder_SetImageCount(phase, encoding.phases), "phase decoder: frame count");
-        Check(kS3dPhaseDecoder_SetPhasePeriod(phase, encoding.phasePeriod),
-              "phase decoder: phase period");
-        Check(kS3dPhaseDecoder_SetContrastThreshold(phase, encoding.phaseContrast),
-              "phase decoder: contrast threshold");
-        Check(kS3dPhaseDecoder_Begin(phase, maps.phase), "phase decoder: begin");
+        Decoder phase(kS3dPhaseDecoder_Construct, "phase decoder");
+        phase.Check(kS3dPhaseDecoder_SetImageSize(phase, width, height), "image size");
+        phase.Check(kS3dPhaseDecoder_SetImageCount(phase, encoding.phases), "frame count");
+        phase.Check(kS3dPhaseDecoder_SetPhasePeriod(phase, encoding.phasePeriod), "phase period");
+        phase.Check(kS3dPhaseDecoder_SetContrastThreshold(phase, encoding.phaseContrast),
+                    "contrast threshold");
+        phase.Check(kS3dPhaseDecoder_Begin(phase, maps.phase), "begin");
         Progress progress("phase decoding", encoding.phases);
         // The phase frames follow the stripes, so with 5 stripes they are frames 6 … 13.
         const kSize first = 1 + encoding.stripes;
         for (kSize i = 0; i < encoding.phases; ++i, progress.Step())
-            Check(kS3dPhaseDecoder_Update(phase, i, frames[first + i]),
-                  "phase decoder: frame " + std::to_string(first + i));
+            phase.CheckFrame(kS3dPhaseDecoder_Update(phase, i, frames[first + i]), first + i);
     }
     times.Add("phase decoding", SecondsSince(start));
 }
@@ -223,36 +235,33 @@
     const kSize width = kImage_Width(frames.front()), height = kImage_Height(frames.front());
     auto start = Clock::now();
     // The size, sequence, period and threshold are all set before Begin binds the outputs.
-    Handle decoder = NewDecoder(kS3dEmbeddedPhaseDecoder_Construct, "embedded phase decoder");
-    Check(kS3dEmbeddedPhaseDecoder_SetImageSize(decoder, width, height),
-          "embedded phase decoder: image size");
+    Decoder decoder(kS3dEmbeddedPhaseDecoder_Construct, "embedded phase decoder");
+    decoder.Check(kS3dEmbeddedPhaseDecoder_SetImageSize(decoder, width, height), "image size");
     // Both arrays are read with the single coefficient count.
-    Check(kS3dEmbeddedPhaseDecoder_SetSequenceInfo(decoder, encoding.coefficients.data(),
-                                                   encoding.steps.data(),
-                                                   encoding.coefficients.size()),
-          "embedded phase decoder: sequence");
-    Check(kS3dEmbeddedPhaseDecoder_SetPhasePeriod(decoder, encoding.phasePeriod),
-          "embedded phase decoder: phase period");
+    decoder.Check(kS3dEmbeddedPhaseDecoder_SetSequenceInfo(decoder, encoding.coefficients.data(),
+                                                           encoding.steps.data(),
+                                                           encoding.coefficients.size()),
+                  "sequence");
+    decoder.Check(kS3dEmbeddedPhaseDecoder_SetPhasePeriod(decoder, encoding.phasePeriod),
+                  "phase period");
     // This decoder keeps a pixel whose contrast reaches the threshold; one more makes the
     // tool's contrast mean the same for both encodings: a valid phase exceeds it.
-    Check(kS3dEmbeddedPhaseDecoder_SetContrastThreshold(decoder, (kSize)encoding.phaseContrast + 1),
-          "embedded phase decoder: contrast threshold");
+    decoder.Check(
+        kS3dEmbeddedPhaseDecoder_SetContrastThreshold(decoder, (kSize)encoding.phaseContrast + 1),
+        "contrast threshold");
     // Begin takes the code map and the wrapped-phase map; Combine fills the absolute map later.
-    Check(kS3dEmbeddedPhaseDecoder_Begin(decoder, maps.code, maps.phase),
-          "embedded phase decoder: begin");
+    decoder.Check(kS3dEmbeddedPhaseDecoder_Begin(decoder, maps.code, maps.phase), "begin");
     {
         // This loop handles every frame but the last. With 15 frames, frames 0 … 13 are fed here
         // and frame 14 below.
         Progress progress("embedded frames", frames.size() - 1);
         for (kSize i = 0; i + 1 < frames.size(); ++i, progress.Step())
-            Check(kS3dEmbeddedPhaseDecoder_Update(decoder, frames[i]),
-                  "embedded phase decoder: frame " + std::to_string(i));
+            decoder.CheckFrame(kS3dEmbeddedPhaseDecoder_Update(decoder, frames[i]), i);
     }
     times.Add("embedded frames", SecondsSince(start));
 
     start = Clock::now();
-    Check(kS3dEmbeddedPhaseDecoder_Update(decoder, frames.back()),
-          "embedded phase decoder: frame " + std::to_string(frames.size() - 1));
+    decoder.CheckFrame(kS3dEmbeddedPhaseDecoder_Update(decoder, frames.back()), frames.size() - 1);
     times.Add("order and phase", SecondsSince(start));
 }
 } // namespace
